The start-up read of the asset files is hard to extend safely. The icon folder is spelled out in two distant places that must be kept equal by hand. Skeleton names and loaded skeletons sit in two lists that only match by index. All read tasks are built in one long function, whose comment explains them by fixed task numbers that go stale whenever a table or text is added. Please restructure this part so that each folder is stated once, a skeleton stays together with its name, and each kind of file has its own clearly separated reading step. Start-up behaviour, messages and their order must stay the same.

ReadContentFiles does several jobs in one body today. It derives folders from assetsDir, prepares the result lists, builds one task per file in a shared reads list, and then runs the tasks. What it does is sound, but the rules that keep it sound live mostly in comments, and several of those comments ask the next person to keep two distant things equal by hand. That is the weakness I want to remove, without changing what start-up does.

The clearest case is the icon folder. The icon task builds assetsDir + "/icons" inside ReadContentFiles, and RegisterGameContent builds the same expression again for RegisterIconAssets. The comment there admits that the two paths have to be changed together. If somebody changed only one of them, the worker thread would make icons for one folder and the registration would ask for another. According to the header, icons are made once per folder, so the registration would probably just make a second set, and the concurrent work would be wasted without any error.

The second case is the skeletons. skeletonNames and skeletons are separate vectors, and index i has to mean the same skeleton in both. The resize, the read tasks and the loop that calls SkeletonCache::Add all rely on that. Nothing breaks today, but any later filtering or sorting of one list would silently register a skeleton under the wrong name.

The third case is the comment about task numbers. It says that tasks 0 to 17 read tables and 18 makes the icons, and that with two texts the effects are task 21 and the skeletons follow from 22. The code never uses those numbers. With nine texts, one for each language that the text header speaks of, the texts would be 19 to 27, the effects 28, and the skeletons would start at 29. The reader needs the order of the kinds, not arithmetic that depends on counts decided elsewhere.

For the paths I introduce a small struct, ContentPaths, built once from assetsDir. It holds the folders of the tables, texts, icons, skeletons, sounds and stages, plus the path of the effects file. A pair of constants for the icon folder alone would fix the duplicate, but the other suffixes would still be scattered over two functions. With one struct the layout below the assets folder can be read in one place, and both users of the icon folder take the same member.

For the skeletons I use a SkeletonFile struct with the name, the path and the data. This mirrors TextTableFile, which already keeps a table next to the path it is read from. The data pointer stays null when the file cannot be loaded, exactly as the vector entry does now. A std::pair would also keep name and data together, but first and second would say less at the place where the skeleton goes into the cache.

Storing the path has a second benefit. Today each skeleton task calls SkeletonCache::Path on a worker thread, so it reads the cache's folder while the run is going on. In the new form, SkeletonFiles asks for the paths on the calling thread before any task exists, and the tasks only receive a finished string. The folder still has to be set first, because Path depends on it, so SetFolder stays ahead of ReadContentFiles and its comment gives the new reason.

I split the task building into AddTableReads, AddTextReads, AddEffectsRead and AddSkeletonReads, each appending to the same list. The icon task is a single line and stays in ReadContentFiles, between the tables and the texts. I considered a class that owns the list and the results, but the tasks are built and run within one function call, so an object with its own lifetime would add more than it clears up. Free functions also make plain which data each kind of read may write to.

The lifetime of the references is the point that needs the most care. The tasks hold references to elements, so no vector may grow after a task has been created for it. AddTableReads therefore resizes tables to imports.size() before its loop, and the skeleton list is complete before AddSkeletonReads sees it. imports, files and paths all outlive the run, since the first two are locals of ReadContentFiles and paths belongs to its caller. I state this rule once above the four functions instead of repeating it per task.

Capturing the element itself also replaces the mixed [&, i] capture. A table task now holds its import and its slot, and nothing else. The guarantee that no lock is needed can then be read from the capture list: each table or skeleton task writes one element, and the single effects task is the only writer of the flag and the message.

As an example, take assetsDir equal to "assets". Under the present lines the icon task receives "assets/icons" from one concatenation and RegisterIconAssets receives "assets/icons" from another. Under the new lines both receive paths.icons, which holds "assets/icons". The tables still come from "assets/tables", the texts from "assets/text" and the effects from "assets/effects/particles.json". A caller passing an absolute folder gets the same concatenation as before.

Now take three skeleton names where the second file is broken. At present skeletons[1] stays null, the loop adds entries 0 and 2 under skeletonNames[0] and skeletonNames[2], and the later check reads the broken file again and reports it. In the new form the second SkeletonFile has null data, so the loop skips it and adds the other two under their own names. The error text of the concurrent read is still ignored, because the check decides which problem comes first.

The order of the tasks must not move, because the kept failure is defined as the first one by the order of the reads. Tables come first, then the icons, the texts, the effects and the skeletons, as they do now. If a table and a text are both broken, the table must still be the one kept. The exception handling around RunConcurrently and the order in which RegisterGameContent reports problems need no change, so I leave both alone.

The existing start-up tests should pass as they are, because RegisterGameContent keeps its signature and its results. Worth pinning down, if not already covered, are a scratch assets folder with both a broken table and a broken text, expecting the table's message, and one with a single broken skeleton, expecting a message that names that file. A complete folder should still return true. Those cases cover the order of the tasks and the pairing of names with data, which are the two things this restructuring could get wrong.

@@ -4,7 +4,7 @@
  * results, reports the first problem in a fixed order and registers everything. The split keeps
  * the error message independent of which thread finishes first. Settings and the skeleton folder
  * come before the reads, and the templates and scenes are registered only after every check has
- * passed.
+ * passed. Where each kind of file lies below the assets folder is stated once, in ContentPaths.
  */
 #include "game/GameContent.h"
 
@@ -83,59 +83,112 @@
                                         [](engine::Scene&) { BuildStageScene(StageEnemyTemplates()); });
 }
 
+// Where each kind of asset lies below the assets folder. The icons' folder serves both the task that
+// makes the icons and their registration, which have to agree on it.
+struct ContentPaths {
+    explicit ContentPaths(const std::string& assetsDir)
+        : tables(assetsDir + "/tables"),
+          texts(assetsDir + "/text"),
+          icons(assetsDir + "/icons"),
+          effects(assetsDir + "/effects/particles.json"),
+          skeletons(assetsDir + "/skeletons"),
+          sounds(assetsDir + "/sounds"),
+          stages(assetsDir + "/stages") {}
+
+    std::string tables;
+    std::string texts;
+    std::string icons;
+    // The one file of all effects; the others are folders.
+    std::string effects;
+    std::string skeletons;
+    std::string sounds;
+    std::string stages;
+};
+
+// A skeleton's name in the cache, the file it is read from and what the read gave: `data` stays null
+// when the file could not be loaded.
+struct SkeletonFile {
+    std::string name;
+    std::string path;
+    std::shared_ptr<const engine::SkeletonData> data;
+};
+
 // What the start-up's file reads found, kept to be reported in the order of reading them one by one.
 struct ContentFiles {
     std::vector<TextTableFile> texts;
-    // Runs parallel to the skeletons below: the same index means the same skeleton. An entry there
-    // stays null when its file could not be loaded.
-    std::vector<std::string> skeletonNames;
     GameDataTables tables;
-    std::vector<std::shared_ptr<const engine::SkeletonData>> skeletons;
+    std::vector<SkeletonFile> skeletons;
     bool effects = false;
     std::string effectsError;
     // The first failure, by the order of the reads, of a table or a text.
     std::exception_ptr failed;
 };
 
+// Every skeleton the game uses, not read yet. The paths come from the cache's folder, which has to
+// be set before.
+std::vector<SkeletonFile> SkeletonFiles() {
+    std::vector<SkeletonFile> files;
+    for (const std::string& name : SkeletonNames(GameSkeletonUses()))
+        files.push_back({name, engine::SkeletonCache::Path(name), nullptr});
+    return files;
+}
+
+using ReadTasks = std::vector<std::function<void()>>;
+
+// Each of the four functions below adds the tasks of one kind of file to `reads`. The tasks hold
+// references to what is passed in, so that must neither go nor change its size until they have run.
+// No two tasks write to the same place, so no lock is needed.
+
+void AddTableReads(const std::vector<GameDataTableImport>& imports, GameDataTables& tables,
+                   ReadTasks& reads) {
+    // The full size comes first, so that no element moves once a task refers to it.
+    tables.resize(imports.size());
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        reads.emplace_back([&source = imports[i], &table = tables[i]] {
+            table = {source.name, source.read()};
+        });
+    }
+}
+
+// A text is loaded into the table its entry already holds.
+void AddTextReads(const std::vector<TextTableFile>& texts, ReadTasks& reads) {
+    for (const TextTableFile& text : texts)
+        reads.emplace_back([&text] { text.table->Load(text.path); });
+}
+
+// The effects are one file, so this one task alone writes their flag and message.
+void AddEffectsRead(const std::string& path, ContentFiles& files, ReadTasks& reads) {
+    reads.emplace_back([&path, &files] {
+        files.effects = engine::ParticleEffects::LoadFile(path, files.effectsError);
+    });
+}
+
+void AddSkeletonReads(std::vector<SkeletonFile>& skeletons, ReadTasks& reads) {
+    for (SkeletonFile& skeleton : skeletons) {
+        // A broken skeleton is read again by the check, which reports it.
+        reads.emplace_back([&skeleton] {
+            std::string ignored;
+            skeleton.data = engine::SkeletonCache::LoadFile(skeleton.path, ignored);
+        });
+    }
+}
+
 // The tables, the texts, the effects and the skeletons are files read each alone, so up to four
 // threads read them at once, the tables (the largest) first, and make the icons beside them.
 // Nothing is registered here.
-ContentFiles ReadContentFiles(const std::string& assetsDir) {
-    const std::vector<GameDataTableImport> imports = GameDataTableImports(assetsDir + "/tables");
+ContentFiles ReadContentFiles(const ContentPaths& paths) {
+    const std::vector<GameDataTableImport> imports = GameDataTableImports(paths.tables);
     ContentFiles files;
-    files.texts = TextTableFiles(assetsDir + "/text");
-    files.skeletonNames = SkeletonNames(GameSkeletonUses());
-    // Both result lists get their full size before any task starts. Each task then writes only the
-    // slot of its own index, so no lock is needed and no list grows while another thread writes to
-    // it.
-    files.tables.resize(imports.size());
-    files.skeletons.resize(files.skeletonNames.size());
-    // The position in this list is the task's number. With the 18 tables, tasks 0 to 17 read
-    // tables and 18 makes the icons; with two texts, 19 and 20 load those, 21 loads the effects,
-    // and the skeletons follow from 22.
-    std::vector<std::function<void()>> reads;
-    // The index is captured by value because the loop variable changes, while the files and
-    // imports are captured by reference and have to outlive the run below.
-    for (std::size_t i = 0; i < imports.size(); ++i)
-        reads.emplace_back([&, i] { files.tables[i] = {imports[i].name, imports[i].read()}; });
-    reads.emplace_back([&] { MakeIconAssets(assetsDir + "/icons"); });
-    // A text is loaded into the table its entry already holds, so the list of texts must not be
-    // changed or moved until the tasks are done.
-    for (const TextTableFile& text : files.texts)
-        reads.emplace_back([&text] { text.table->Load(text.path); });
-    // The flag and the message are written by this one task alone and read only after the run.
-    reads.emplace_back([&] {
-        files.effects =
-            engine::ParticleEffects::LoadFile(assetsDir + "/effects/particles.json", files.effectsError);
-    });
-    for (std::size_t i = 0; i < files.skeletonNames.size(); ++i) {
-        // A broken skeleton is read again by the check, which reports it.
-        reads.emplace_back([&, i] {
-            std::string ignored;
-            files.skeletons[i] =
-                engine::SkeletonCache::LoadFile(engine::SkeletonCache::Path(files.skeletonNames[i]), ignored);
-        });
-    }
+    files.texts = TextTableFiles(paths.texts);
+    files.skeletons = SkeletonFiles();
+    // The order of these calls is the order of the reads, by which the first failure is chosen: a
+    // broken table goes before a broken text.
+    ReadTasks reads;
+    AddTableReads(imports, files.tables, reads);
+    reads.emplace_back([&paths] { MakeIconAssets(paths.icons); });
+    AddTextReads(files.texts, reads);
+    AddEffectsRead(paths.effects, files, reads);
+    AddSkeletonReads(files.skeletons, reads);
     // A broken table or text is kept and not reported here, because a problem with the effects or
     // skeletons has to be reported first. Other exception types are not caught and leave the
     // function.
@@ -154,15 +207,15 @@
 // the game must not start then.
 bool RegisterGameContent(const std::string& assetsDir) {
     if (!engine::Settings::Load(assetsDir)) return false;
-    // The read tasks ask the cache for each skeleton's path by name alone, so the folder has to be
-    // set before they start.
-    engine::SkeletonCache::SetFolder(assetsDir + "/skeletons");
-    ContentFiles files = ReadContentFiles(assetsDir);
+    const ContentPaths paths(assetsDir);
+    // The cache gives each skeleton's path by name alone, so its folder has to be set before the
+    // files to read are listed.
+    engine::SkeletonCache::SetFolder(paths.skeletons);
+    ContentFiles files = ReadContentFiles(paths);
     // Reported in the order of reading one by one: the effects, the skeletons (checked here), the
     // tables, then the texts.
-    for (std::size_t i = 0; i < files.skeletons.size(); ++i)
-        if (files.skeletons[i])
-            engine::SkeletonCache::Add(files.skeletonNames[i], std::move(files.skeletons[i]));
+    for (SkeletonFile& skeleton : files.skeletons)
+        if (skeleton.data) engine::SkeletonCache::Add(skeleton.name, std::move(skeleton.data));
     // Starts with the effects' message. If the effects failed, the check after the || is skipped
     // and that message is the one logged; otherwise the skeleton check gets the string to fill.
     std::string error = files.effectsError;
@@ -176,22 +229,20 @@
         if (files.failed) std::rethrow_exception(files.failed);
         RegisterGameDataTables(std::move(files.tables));
         RegisterTextTables(files.texts);
-        RegisterSoundAssets(assetsDir + "/sounds");
+        RegisterSoundAssets(paths.sounds);
     } catch (const zuSystem::zuDataLoadError& e) {
         engine::Log::Error("cannot start: ", e.what());
         return false;
     }
     InstallGameServices();
-    // Uses the same folder that the icon task was given during the reads, so the two paths have to
-    // be changed together.
-    RegisterIconAssets(assetsDir + "/icons");
+    RegisterIconAssets(paths.icons);
     RegisterGlobalReferencesTemplate();
     RegisterEnemyTemplates();
     RegisterLoadingScreenTemplate();
     RegisterItemTemplates();
     RegisterEffectTemplates();
     RegisterStagePresentationTemplates();
-    RegisterStageArtTemplates(assetsDir + "/stages");
+    RegisterStageArtTemplates(paths.stages);
     RegisterUfoTemplate();
     RegisterShipTemplates();
     RegisterCrewTemplates();
